Drawing a 9-sliced sprite does far more matrix work than its geometry needs. Slices next to each other work out their shared corners again, and a sprite without a border has its four corners transformed twice per draw. The slicing itself is also hard to follow, because the horizontal and vertical axes use separate, differently ordered calculations, and mirroring is handled in two places. Please rework this part so that a shared corner is transformed once per draw and both axes follow the same rules. What appears on screen must stay the same, including back faces, shrunken borders and borders that meet.

A bordered sprite is drawn as up to nine quads, and for each one `DrawSprite` calls `Corners`, which transforms four points. With all nine slices present that makes 36 calls to `TransformPoint`, although a three by three grid has only 16 distinct points. `Draw` adds four more for the outline it gives to `FacesCamera`. The borderless branch then builds exactly that outline again from the same `bounds`, so a plain sprite pays for eight transforms where four would do. This happens on every draw of every such sprite.

The second problem is readability. The x axis and the y axis do the same job through different code. `sx` runs with the texture, while `sy` is written backwards because texture rows run down and local y runs up. Mirroring then appears once in the ternaries that swap the left and right borders for `Spans`, and again in `column = 2 - i`. Those two must agree, and nothing in the code ties them together.

Both oddities are the same thing: a local axis that runs against the source axis. For y this is always so, and for x it is so when `mirrorX` is set. I therefore want one function, `SliceAxis`, that takes the borders in source order together with a `flipped` flag. It swaps the borders given to `Spans` and picks the matching source slice in one place. The y axis passes `true` and the x axis passes `mirrorX`, so the separate `sx` and `sy` tables are no longer needed.

The function returns a small `SlicedAxis` with the non-empty slices, their local cuts and their source ranges. Leaving out the empty slices there matters for cost as well as clarity. A sprite with only left and right borders has one row of three slices, which takes 12 transforms today. If I always filled a four by four grid, that case would get worse, at 16. With only the filled slices counted, it needs two rows of four points, so 8.

`DrawSprite` then transforms the grid of `rows.count + 1` by `columns.count + 1` points and assembles each quad from it in the order bottom-left, bottom-right, top-right, top-left, the same order `Corners` gives. I considered interpolating the grid from the four outline points, which would need even fewer matrix products. That would round differently from transforming each point, though, and I would rather keep the coordinates as they are. The borderless branch simply uses the outline that `Draw` already has, passed in as a parameter.

Take a sprite whose rectangle is 48 by 48 pixels at the texture origin, with borders of 16 on every side, drawn at 100 by 60 with a centred pivot and a border scale of 1. The present code gets `xs` as 0, 16, 84, 100 and `ys` as 0, 16, 44, 60. Its first quad covers local (-50, -30) to (-34, -14) and reads the source rectangle at (0, 32), 16 by 16. In the new code the y axis is flipped, so its first slice takes the last source range, from 32 to 48, and the first quad comes out with the same corners and the same source. The slices need 16 transforms instead of 36.

The mirrored case deserves the same check. Suppose a back sprite starts at x 0, is 32 pixels wide, and has a left border of 8 and a right border of 4. Seen from behind, the local left slice must be 4 units wide and show source pixels 28 to 32. The present code reaches that through the swapped `Spans` arguments and `column` 2. With `flipped` set, `SliceAxis` passes the last border first and starts from source slice 2, which gives 28 and a width of 4 again. `mirrorX` still goes to `DrawQuad` unchanged.

Borders that meet in the source have to keep their special treatment. If the rectangle starts at x 0, is 32 pixels wide and has two borders of 16, the middle has no pixels, and today the source rectangle becomes 15.5 with a width of 1. The new function does the same by moving the start back by 0.5 and taking at least one pixel. It applies that rule to both axes, which replaces the two separate `if` lines.

There is one numeric subtlety. When the size is smaller than the borders, `Spans` scales them so that the two inner cuts coincide, but they are computed differently and can disagree in the last bit. If the second falls just below the first, the middle is skipped today and the two border quads overlap by that rounding error. With shared points they meet exactly at the later cut instead. That is far below anything visible. A negative size still yields no filled slices for a bordered sprite, so nothing is drawn there, as now.

Tests should record the calls to `DrawQuad` on a fake `DrawContext` and compare source rectangles, corners and order. Useful cases are a full nine-slice sprite, one with only horizontal borders, a mirrored back sprite with unequal borders, borders that meet in the source, and a size smaller than the border sum. A borderless sprite should give one quad with the outline corners. Nothing public changes, so callers of `SpriteNode`, such as the end-to-end test helper that reads `LocalBounds`, are not affected.

@@ -28,6 +28,14 @@
             world.TransformPoint({x1, y1, 0}), world.TransformPoint({x0, y1, 0})};
 }
 
+// One axis of a 9-sliced sprite: its non-empty slices, from the minimum side on.
+struct SlicedAxis {
+    int count = 0;
+    float cuts[4] = {};     // local ends of the slices, count + 1 of them
+    float src[3] = {};      // first texture pixel of each slice
+    float srcSize[3] = {};  // texture pixels each slice shows
+};
+
 // Splits [0, size] into three spans whose ends keep their border lengths, shrinking both
 // borders evenly when the size is smaller than their sum.
 void Spans(float size, float a, float b, float out[4]) {
@@ -42,40 +50,51 @@
     out[3] = size;
 }
 
+// Slices one axis of a bordered sprite. The source covers length pixels from pixel on, with
+// the borders first and last at its two ends; flipped when the local axis runs against it.
+SlicedAxis SliceAxis(float size, float borderScale, int pixel, int length, int first, int last,
+                     bool flipped) {
+    float ends[4];
+    Spans(size, (flipped ? last : first) * borderScale, (flipped ? first : last) * borderScale, ends);
+    const int edges[4] = {pixel, pixel + first, pixel + length - last, pixel + length};
+    SlicedAxis axis;
+    for (int i = 0; i < 3; ++i) {
+        if (ends[i + 1] <= ends[i]) continue;
+        int from = flipped ? 2 - i : i;
+        int pixels = edges[from + 1] - edges[from];
+        // Borders that meet leave no middle in the source: stretch the pixel where they meet.
+        axis.src[axis.count] = static_cast<float>(edges[from]) - (pixels > 0 ? 0.0f : 0.5f);
+        axis.srcSize[axis.count] = static_cast<float>(std::max(pixels, 1));
+        axis.cuts[axis.count] = ends[i];
+        axis.cuts[++axis.count] = ends[i + 1];
+    }
+    return axis;
+}
+
+// outline holds the world corners of bounds.
 void DrawSprite(DrawContext& context, const Sprite& sprite, const Mat4& world, const Rect& bounds,
-                float borderScale, const Color& color, bool mirrorX) {
+                const Quad& outline, float borderScale, const Color& color, bool mirrorX) {
     const SpriteRect& r = sprite.rect;
     if (!sprite.rect.border.Any()) {
         Rect src{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
                  static_cast<float>(r.h)};
-        context.DrawQuad(*sprite.texture, src,
-                         Corners(world, bounds.x, bounds.y, bounds.Right(), bounds.Bottom()), color, mirrorX);
+        context.DrawQuad(*sprite.texture, src, outline, color, mirrorX);
         return;
     }
     const SpriteBorder& b = r.border;
-    float xs[4], ys[4];  // local spans, y from the bottom
     // Seen from the back the image's right border lies at the local left.
-    Spans(bounds.w, (mirrorX ? b.right : b.left) * borderScale, (mirrorX ? b.left : b.right) * borderScale,
-          xs);
-    Spans(bounds.h, b.bottom * borderScale, b.top * borderScale, ys);
-    // Source spans: x left to right, y top to bottom in the texture.
-    float sx[4] = {static_cast<float>(r.x), static_cast<float>(r.x + b.left),
-                   static_cast<float>(r.x + r.w - b.right), static_cast<float>(r.x + r.w)};
-    float sy[4] = {static_cast<float>(r.y + r.h), static_cast<float>(r.y + r.h - b.bottom),
-                   static_cast<float>(r.y + b.top), static_cast<float>(r.y)};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            float srcTop = sy[j + 1], srcBottom = sy[j];
-            int column = mirrorX ? 2 - i : i;
-            Rect src{sx[column], srcTop, sx[column + 1] - sx[column], srcBottom - srcTop};
-            // Borders that meet leave no middle in the source: stretch the pixel where they meet.
-            if (src.w <= 0) src = {src.x - 0.5f, src.y, 1, src.h};
-            if (src.h <= 0) src = {src.x, src.y - 0.5f, src.w, 1};
-            context.DrawQuad(*sprite.texture, src,
-                             Corners(world, bounds.x + xs[i], bounds.y + ys[j], bounds.x + xs[i + 1],
-                                     bounds.y + ys[j + 1]),
-                             color, mirrorX);
+    const SlicedAxis columns = SliceAxis(bounds.w, borderScale, r.x, r.w, b.left, b.right, mirrorX);
+    // Texture rows run down, the local y axis runs up.
+    const SlicedAxis rows = SliceAxis(bounds.h, borderScale, r.y, r.h, b.top, b.bottom, true);
+    Vec3 points[4][4];  // world corners by row and column, shared by neighbouring slices
+    for (int j = 0; j <= rows.count; ++j)
+        for (int i = 0; i <= columns.count; ++i)
+            points[j][i] = world.TransformPoint({bounds.x + columns.cuts[i], bounds.y + rows.cuts[j], 0});
+    for (int j = 0; j < rows.count; ++j)
+        for (int i = 0; i < columns.count; ++i) {
+            Rect src{columns.src[i], rows.src[j], columns.srcSize[i], rows.srcSize[j]};
+            Quad corners = {points[j][i], points[j][i + 1], points[j + 1][i + 1], points[j + 1][i]};
+            context.DrawQuad(*sprite.texture, src, corners, color, mirrorX);
         }
 }
 }  // namespace
@@ -86,11 +105,11 @@
     if (bounds.w == 0 || bounds.h == 0) return;
     Quad outline = Corners(world, bounds.x, bounds.y, bounds.Right(), bounds.Bottom());
     if (FacesCamera(outline)) {
-        DrawSprite(context, *_sprite, world, bounds, _borderScale, color, false);
+        DrawSprite(context, *_sprite, world, bounds, outline, _borderScale, color, false);
     } else if (_back && _back->Valid()) {
-        DrawSprite(context, *_back, world, bounds, _borderScale, color, true);
+        DrawSprite(context, *_back, world, bounds, outline, _borderScale, color, true);
     } else if (!_hideBack) {
-        DrawSprite(context, *_sprite, world, bounds, _borderScale, color, false);
+        DrawSprite(context, *_sprite, world, bounds, outline, _borderScale, color, false);
     }
 }
 
